The build runner test about a program left running takes around fifteen seconds, nearly all spent waiting for that program's fixed lifetime to run out. It should finish soon after its second build is checked, with the program still running during that build and every check kept.

The leftover program is `ping -n 16 127.0.0.1`. It sends sixteen requests about a second apart, so it lives for roughly fifteen seconds whatever the test does. Apart from the first one starting that program, both builds only echo a line and probably finish much sooner. After that, the last loop calls `FileHeld` every 100 ms until the ping exits. Nearly all of the test's running time is therefore idle waiting on a number chosen in advance.

Lowering the count would be the smallest fix, but it works against the purpose of the test. The second build has to run while something still holds the output file. With a short ping, a slow machine could start that build after the ping has ended, and the checks would pass without covering the case. Sixteen is a compromise between those two risks. I prefer to let the test decide when the leftover program ends. The program becomes a second interpreter running `leftover.bat`, which looks for `done.txt` in its own folder between pings of about one second. The test writes that file once the second build's checks are done. Terminating the process directly would need its process id, which the test does not have at that point.

The program is still launched with `start "" /b` and `>nul`, so it should inherit the build's output handle just as the ping does. The commands in `leftover.bat` start with `@` and its ping writes to `nul`, so the panel should still read exactly `first build`. The loop is limited to 60 passes, so an aborted test leaves a process behind for about a minute at most. I pass the batch file to `cmd /c` explicitly, because `start` runs a batch file under an interpreter that stays open afterwards.

Suppose the two builds take one second together. Today the final loop polls for about fourteen more seconds. With the signal, the ping in progress finishes within about a second, the remaining passes find `done.txt` and do nothing, and the file is released. If the second build starts twenty seconds late, today's ping is already gone, whereas the new program is still holding the file. The existing checks on the held file, the panel text, the output bytes and the final release pin this down, and the 300-pass limit on the wait stays.

@@ -190,7 +190,15 @@
     // as the default C++ rule does when it runs the program it built.
     const std::wstring outputPath = GetSettingsFolder() + L"build_output.txt";
     AnswerMessageBoxes({IDOK});
-    OpenFileInTab(WriteFile(L"starts.bat", "@start \"\" /b ping -n 16 127.0.0.1 >nul\r\n@echo first build\r\n"));
+    // That program looks about once a second for done.txt beside it and ends when the test has
+    // written it, so the second build runs while it lives and the test need not wait out a fixed
+    // time. Should the test never write the file, it gives up after about a minute.
+    WriteFile(L"leftover.bat",
+              "@for /l %%i in (1,1,60) do @if not exist \"%~dp0done.txt\" ping -n 2 127.0.0.1 >nul\r\n");
+    // Through "cmd /c": "start" alone runs a batch file in an interpreter that stays.
+    OpenFileInTab(WriteFile(L"starts.bat",
+                            "@start \"\" /b cmd /c \"%~dp0leftover.bat\" >nul\r\n"
+                            "@echo first build\r\n"));
     ExecuteCommand(CmdBuild);
     EXPECT_EQ(PanelText(), "first build\r\n");
     EXPECT_TRUE(FileHeld(outputPath)) << "the started program was expected to hold the output file";
@@ -201,7 +209,8 @@
     EXPECT_EQ(ReadFileBytes(outputPath), "second build\r\n");
     EXPECT_TRUE(Asked.empty());
 
-    // The leftover program ends by itself; nothing is left holding the file.
+    // Told to end, the leftover program does so at its next look; nothing is left holding the file.
+    WriteFile(L"done.txt", "done\r\n");
     for (int i = 0; i < 300 && FileHeld(outputPath); ++i) Sleep(100);
     EXPECT_FALSE(FileHeld(outputPath));
 }
